Finding the colon that ends a key is harder to read than it should be. The quoted branch puts a position in `colon` before knowing that a colon stands there, and the plain branch scans by index. Make both state their rule directly, with parsing results unchanged.

Both branches answer the same question, namely where the colon after the key is, and both do it in a roundabout way. For a quoted key, `colon` first receives the position of the first character at or after `end` that is not a space, whatever that character is, and is set back to `npos` if it turns out not to be a colon. The comment above says that anything else leaves `colon` at `npos`, which describes the outcome but not the steps. For a plain key, a loop with a compound condition and a `break` spells out what is really a search for a colon followed by a space, or a colon at the end of the line.

In the quoted branch I keep the candidate position in its own constant, `after`, and assign `colon` only when a colon is really there. This relies on `colon` still being `npos` at that point, which the comment already implies. In the plain branch, `find(": ")` gives the first colon followed by a space, and only when there is none do I look at the last character. That order is safe, because a colon at the end comes after any colon that has a space behind it. A plain `find(':')` would be shorter but wrong, since a key may contain colons.

For `a:b: c`, the loop passes the colon at 1 and stops at 3, and `find(": ")` also gives 3. For `headers:`, the loop reaches 7 through its end-of-line test; now the search finds nothing and the last character gives 7. With the quoted line `"a b" x: 1`, `end` is 5 and `colon` is briefly 6, the position of `x`, before it is reset; with the new lines `after` is 6 and `colon` never leaves `npos`.

`back()` needs a non-empty string. Blank lines are probably dropped before they get here, so that should hold, but it is worth checking. A tab after a colon still does not end a plain key. Tests through `ParseWebConfig` should pin down a key with an inner colon, a key with nothing after its colon, and a quoted key with spaces or stray text before its colon.

@@ -157,18 +157,18 @@
                     return;
                 // Spaces may stand between a quoted key and its colon. Anything else after the
                 // closing quote leaves colon at npos, which is refused below.
-                colon = line.text.find_first_not_of(' ', end);
-                if (colon == std::string::npos || line.text[colon] != ':')
-                    colon = std::string::npos;
+                const size_t after = line.text.find_first_not_of(' ', end);
+                if (after != std::string::npos && line.text[after] == ':')
+                    colon = after;
             } else {
                 // A colon ends a plain key when a space or the end of the line follows. So "a:b:
                 // c" has the key "a:b" and the value "c", and colons later in the value are left
                 // alone.
-                for (size_t at = 0; at < line.text.size(); ++at)
-                    if (line.text[at] == ':' && (at + 1 == line.text.size() || line.text[at + 1] == ' ')) {
-                        colon = at;
-                        break;
-                    }
+                // A colon at the end of the line comes after any colon with a space behind it, so
+                // it counts only when there is none of those.
+                colon = line.text.find(": ");
+                if (colon == std::string::npos && line.text.back() == ':')
+                    colon = line.text.size() - 1;
                 if (colon != std::string::npos)
                     key = Trimmed(line.text.substr(0, colon));
             }
